When a fit fails while its picture is being made, fit_series returns a result that names a picture path but holds no picture, and a recorded interruption loses its exit code to a fault or to running out of memory. Such a result should name no picture and keep the interruption's code, so that callers can trust both.

In the picture step, result.picture_path is assigned first and fit_picture runs afterwards. If fit_picture throws, the handlers reset result.found, but the path stays in the result with no picture behind it. The header says that a result given a picture_path holds the picture to write there, so code that goes by the path would probably write an empty picture or announce a file that is never made.

The exit code has a related flaw. The Refused handler deliberately keeps an earlier, higher code such as an interruption. The Fault and std::bad_alloc handlers instead assign kExitSearchFailed and kExitRefused outright. An interrupted fit can still reach the picture step, so a failure there erases the fact that the user stopped the work.

For the picture, I build it in a local variable, then assign the path, then move the picture in. If either the drawing or the copy of the path throws, the result has neither. Clearing both fields in each handler would also work, but it repeats the cleanup three times and is easy to forget in a new handler. For the code, I compare with kExitInterrupted directly instead of using std::max, because that states the one case that matters and does not depend on how the constants are ordered. The reason still becomes the failure's own text, as it does for a refusal, and found is still reset, so only the code changes there.

Take a fit with picture_path "a.png" whose result.code is already kExitInterrupted, and let fit_picture throw std::bad_alloc. Today the result has code kExitRefused, reason "out of memory" and picture_path "a.png". Afterwards it has code kExitInterrupted, the same reason and no picture path. Without the interruption the code is kExitRefused both before and after, and only the path goes away. A test should pin down both cases if it can force an allocation failure during the drawing, and also check that a successful fit still returns its path and picture together.

@@ -251,12 +251,15 @@
             }
         }
         if (!picture_path.empty()) {
-            result.picture_path = picture_path;
-            result.picture = fit_picture(
+            // Made before the result names its path, so a failure here leaves no path without a
+            // picture.
+            plot::FitPicture picture = fit_picture(
                 session, imported.scale.ScaleTop,
                 static_cast<double>(imported.scale.ScaleTop) + imported.scale.ScaleHeight,
                 {window.left, window.width, window.origin, window.from, window.to},
                 *result.found, imported.series.gap_x);
+            result.picture_path = picture_path;
+            result.picture = std::move(picture);
         }
     } catch (const Refused& refusal) {
         // max keeps an earlier, higher code, such as an interruption, over the refusal's code.
@@ -264,11 +267,16 @@
         result.reason = refusal.what();
         result.found.reset();
     } catch (const Fault& fault) {  // a fault outside the searches, which explain their own
-        result.code = kExitSearchFailed;
+        // An interruption already recorded keeps its code here too, and the reason tells the
+        // failure.
+        if (result.code != kExitInterrupted)
+            result.code = kExitSearchFailed;
         result.reason = fault.what();
         result.found.reset();
     } catch (const std::bad_alloc&) {
-        result.code = kExitRefused;
+        // As for a fault.
+        if (result.code != kExitInterrupted)
+            result.code = kExitRefused;
         result.reason = "out of memory";
         result.found.reset();
     }
